The public interface tests hardly look at wrapping. In the output-limit test the width is `max_setting`, so no line there ever breaks, and this file never expects `too_narrow`. A regression in where `render_text` breaks a line could therefore pass these tests. They should pin down wrapping at widths that force breaks. That covers words moved whole, spaces dropped at a break, a long word split between letters, and an over-narrow width leaving the lettering empty. It also covers the output limit and the missing-character report on wrapped text, and `render_rows` ignoring the width.

The output-limit test for `render_text` has a case named "width", but its settings carry `wide.width = max_setting`. With that value every line of the text fits, so the expected result is simply one block per line. The newline rule is exercised there, while the rule that breaks a line at a space is not. That is the gap I want to close: an embedding program sets a width because it wants lines to break, and this file never checks a render in which one does.

The public header is quite precise about what a width means. No row is wider than the width, words stay whole and move to the next block, and the spaces at a break are dropped. A word that is too wide on its own is broken between letters, and each block is drawn exactly as `render_rows` draws its text. Those statements are enough to derive expectations without relying on how the library implements them.

The reference renderer has no notion of width. Its block function draws whatever text it is given as one block, which is exactly the building block I need, because a wrapped result is a sequence of such blocks. What is missing is a way to measure a text in columns and a plain statement of which words go into which block. I put both beside the other helpers in this file, since no other file has to change for them.

`columns_of` returns the widest row that the reference draws for a text. `expected_wrapped` walks each line word by word and keeps adding words while the result still fits. When the next word would pass the width, it closes the block and starts a new one with that word. It measures the whole candidate text from scratch each time, which is slow but obvious, and that is the right trade for an expectation.

I considered hard-coding widths such as 20 or 40 columns. That would tie the tests to the exact shapes of the glyphs, and a reader could not tell why a particular number breaks a particular line. Deriving the width from `columns_of` makes the edge explicit: a text fits at its own width and does not fit at one column less. It also means that a number never has to be recomputed by hand.

The helper has limits, and its comment states them. It assumes single spaces between words, words that fit the width alone, and no newline at the end of the text. Extending it to split words would turn it into a second wrapping engine that needs tests of its own. The cases outside those limits are simple enough to write out by hand, so I do that instead.

The broadest test renders a three-line text in both layouts, at every width from one column less than "Hello, world" needs up to what the longest line needs. At the first width "Hello, world" has to break after the comma, and at the last width every line is whole. In between, the middle line breaks in different places. Each result is compared with `expected_wrapped`, and each row is also checked directly against the width, so the main promise does not depend on the helper alone.

The hand-written edge case is "one two". At `columns_of("one two")` the result must be one block with both words. At one column less it must be the block of "one" followed by the block of "two". The same narrower width with "one   two" must give the same two blocks, because the spaces at the break are dropped however many there are. A renderer that kept them would shift "two" to the right and fail the comparison.

For a word that is too wide alone I use "aaa" at exactly the width of "a". Two letters cannot share a block at that width, and every block needs at least one letter, so three blocks of "a" are the only result that satisfies the header. A longer word at a moderate width would also require me to assume how many letters go into each piece, and the header does not spell that out. The narrow choice avoids that assumption.

`render_rows` takes the same `settings` but is documented to draw one block always. A test that gives it a width of 1 and expects the ordinary block of "Hello, world" fixes that difference between the two functions. Without it, a check of the width placed in code that both functions share could make `render_rows` fail, and this file would not notice.

The `too_narrow` case deserves more than a check of the status. The interesting failure comes late, after some blocks have already been drawn. With ".3\nM" at the width of "M", the render succeeds, gives two blocks and reports the digit as missing. At one column less the first line still fits and "M" does not, so the status must be `too_narrow`, and both `text()` and `missing()` must be empty. I assert first that "." is narrower than "M", because the case means nothing otherwise, and I render "M" again afterwards to show that the lettering is still usable.

The output limit gets a "wrapped" case in the existing table. Its width is one column less than "Hello, world" needs, so that line takes two blocks where the "width" case takes one. The loop below it already tries the exact size, one byte less and several smaller limits, and I only have to supply the settings and the expected text. The text holds one digit, and breaking its lines does not change what is missing, so the expectation of `U"3"` after the unlimited render holds for this case too.

The missing-character list needs its own check because wrapping has to look at words in order to place them, and a word may well be examined more than once. "a1 a2 a1" at the width of "a" gives three blocks, yet the list must be `U"12"`. "a%a1%" at the same width is a single word that has to be split, and its list must be `U"%1"`. Both confirm that each character appears once and in the order of first appearance.

I leave the library alone, because these tests describe behaviour it already documents. The existing checks keep their expectations, and the limit test only gains a row. The comment at the top names the subjects this file covers, so wrapping belongs in that list as well. If one of the checks in the broadest test ever fails, the message gives the width concerned, which should be enough to find the break that moved.

@@ -1,7 +1,8 @@
 // The public interface of <longhand/render.hpp> as an embedding program uses
 // it: moved and reused blocks and letterings, a text taken from the rows it is
-// rendered into, chunking, both layouts of render_text, rejected settings, the
-// output limit at its edge, and the report of characters without a glyph.
+// rendered into, chunking, both layouts of render_text, wrapping to a width,
+// rejected settings, widths too narrow for a glyph, the output limit at its
+// edge, and the report of characters without a glyph.
 // Expected rows come from the reference in tests/reference.hpp or are written
 // out by hand.
 #include <gtest/gtest.h>
@@ -54,6 +55,54 @@
 std::string repeat(std::string_view piece, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
+settings at_width(std::int32_t width) {
+    settings s;
+    s.width = width;
+    return s;
+}
+
+// The columns of the widest row the reference draws for `text` as one block.
+std::int32_t columns_of(std::string_view text, const settings& s = {}) {
+    std::size_t widest = 0;
+    for (const std::string& row : reference::render_rows(text, s).rows) {
+        if (row.size() > widest) widest = row.size();
+    }
+    return static_cast<std::int32_t>(widest);
+}
+
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The blocks of `text` wrapped to s.width: a block takes words of its line
+// while its widest row still fits. For texts with single spaces between words,
+// words that fit the width alone, and no newline at the end.
+std::string expected_wrapped(std::string_view text, const settings& s) {
+    std::string all;
+    for (const std::string& line : split(text, '\n')) {
+        std::string taken;
+        for (const std::string& word : split(line, ' ')) {
+            const std::string longer = taken.empty() ? word : taken + " " + word;
+            if (!taken.empty() && columns_of(longer, s) > s.width) {
+                all += expected_block(taken, s);
+                taken = word;
+            } else {
+                taken = longer;
+            }
+        }
+        all += expected_block(taken, s);
+    }
     return all;
 }
 
@@ -183,6 +232,50 @@
     EXPECT_EQ(l.text(), expected_block("one two\n", s) + expected_block("three", s));
 }
 
+// Wrapping: widths are taken from the reference's rows, so that a text fits at
+// its own width and must break at one column less.
+TEST(api_width, whole_words_fill_each_block_up_to_the_width) {
+    const std::string t = "Hello, world\nthe 3rd line is a longer one\nend";
+    const std::int32_t narrowest = columns_of("Hello, world") - 1;
+    const std::int32_t widest = columns_of("the 3rd line is a longer one");
+    ASSERT_LT(narrowest, widest);
+    for (std::int32_t width = narrowest; width <= widest; ++width) {
+        const settings s = at_width(width);
+        const std::string expected = expected_wrapped(t, s);
+        for (const layout way : {layout::message, layout::input}) {
+            lettering l;
+            ASSERT_EQ(render_text(t, s, way, l), render_status::ok) << "width " << width;
+            EXPECT_EQ(l.text(), expected) << "width " << width;
+            for (const std::string& row : split(l.text(), '\n')) {
+                EXPECT_LE(row.size(), static_cast<std::size_t>(width));
+            }
+        }
+    }
+}
+
+TEST(api_width, one_column_less_moves_a_word_and_drops_the_spaces_before_it) {
+    const std::int32_t fits = columns_of("one two");
+    lettering l;
+    ASSERT_EQ(render_text("one two", at_width(fits), layout::message, l), render_status::ok);
+    EXPECT_EQ(l.text(), expected_block("one two"));
+    for (const char* t : {"one two", "one   two"}) {
+        ASSERT_EQ(render_text(t, at_width(fits - 1), layout::message, l), render_status::ok);
+        EXPECT_EQ(l.text(), expected_block("one") + expected_block("two")) << '"' << t << '"';
+    }
+}
+
+TEST(api_width, a_word_wider_than_the_width_is_broken_between_letters) {
+    lettering l;
+    ASSERT_EQ(render_text("aaa", at_width(columns_of("a")), layout::message, l), render_status::ok);
+    EXPECT_EQ(l.text(), repeat(expected_block("a"), 3));
+}
+
+TEST(api_width, render_rows_draws_one_block_whatever_the_width) {
+    block b;
+    ASSERT_EQ(render_rows("Hello, world", at_width(1), b), render_status::ok);
+    EXPECT_EQ(rows_of(b), expected_block("Hello, world"));
+}
+
 // Settings out of range: the status, and nothing left of the last render.
 settings with(void (*change)(settings&)) {
     settings s;
@@ -220,6 +313,23 @@
             EXPECT_EQ(out.text(), "");
             EXPECT_TRUE(out.missing().empty());
         }
+    }
+}
+
+// A width too narrow for a later line: nothing is kept of the line that fits.
+TEST(api_width, too_narrow_empties_the_lettering_and_leaves_it_reusable) {
+    const std::int32_t fits = columns_of("M");
+    ASSERT_LT(columns_of("."), fits);
+    for (const layout way : {layout::message, layout::input}) {
+        lettering out;
+        ASSERT_EQ(render_text(".3\nM", at_width(fits), way, out), render_status::ok);
+        EXPECT_EQ(out.text(), expected_block(".3") + expected_block("M"));
+        EXPECT_EQ(out.missing(), U"3");
+        EXPECT_EQ(render_text(".3\nM", at_width(fits - 1), way, out), render_status::too_narrow);
+        EXPECT_EQ(out.text(), "");
+        EXPECT_TRUE(out.missing().empty());
+        ASSERT_EQ(render_text("M", {}, way, out), render_status::ok);
+        EXPECT_EQ(out.text(), expected_block("M"));
     }
 }
 
@@ -256,6 +366,8 @@
     const std::string t = "ab cd\nHello, world\nthe 3rd line\nend";
     settings wide;
     wide.width = max_setting;
+    // One column too few for the second line, which then takes two blocks.
+    const settings narrow = at_width(columns_of("Hello, world") - 1);
     const struct {
         const char* name;
         layout l;
@@ -267,6 +379,7 @@
         {"width", layout::message, wide,
          expected_block("ab cd") + expected_block("Hello, world") + expected_block("the 3rd line") +
              expected_block("end")},
+        {"wrapped", layout::message, narrow, expected_wrapped(t, narrow)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +444,17 @@
     EXPECT_EQ(b.missing(), U"87");
 }
 
+TEST(api_missing, a_wrapped_text_lists_each_character_once_across_its_blocks) {
+    const settings s = at_width(columns_of("a"));
+    lettering l;
+    ASSERT_EQ(render_text("a1 a2 a1", s, layout::message, l), render_status::ok);
+    EXPECT_EQ(l.text(), repeat(expected_block("a"), 3));
+    EXPECT_EQ(l.missing(), U"12");
+    // One word, broken between its letters.
+    ASSERT_EQ(render_text("a%a1%", s, layout::message, l), render_status::ok);
+    EXPECT_EQ(l.missing(), U"%1");
+}
+
 // Moves: the source is left empty and renders again, the target keeps what
 // the source held, and the two never share memory afterwards.
 TEST(api_moves, a_moved_from_block_is_empty_and_reusable) {
